What the program knows about each picture format is spread over three functions: one holds the signature bytes, another the file name extensions, a third the display name. Supporting another format, or checking what is accepted for an existing one, means visiting all three, and nothing shows when one of them is forgotten. Please have the signatures, extensions and name of each format stated together, so that a format can be read and extended in one spot. This is an internal restructuring: detection by content, detection by file name and the names returned must give exactly the results they give today.

Three functions answer questions about the same five formats, and each keeps its own copy of the list. DetectPictureFormat has a chain of signature tests, PictureFormatFromName has a chain of extension comparisons, and PictureFormatName has a switch with one case per format. No single one of them describes a format completely.

The risk is in what happens when the lists drift apart. The switch in PictureFormatName has a default that returns "unknown", so a newly added enumerator without a case would compile quietly and be reported under that name. The other two functions fall through to TPictureFormat::Unknown in the same silent way. An omission in any of the three therefore looks like an ordinary negative answer and not like a mistake.

I want one constant array, kFormats, with one row per format: the enumerator, the display name, the signatures, an optional further check, and the extensions. The three public functions then become short loops over that array. Their signatures stay as they are, so the readers and writers that call them need no attention. The reader, for example, tries the content first and falls back to the extension of the name hint, and both of those calls keep their meaning.

A smaller step would be to leave the chains alone and add a comment that tells people to keep them in step. That depends on the comment being read. Another option is to remove the default from the switch so that the compiler can warn about a missing enumerator. That would help with the names only, because the signature and extension chains are not switches over the enum. Putting the facts in one row covers all three at once, since whoever adds a row has to fill in or consciously leave out each field.

BMP is the one format that does not fit a plain prefix comparison. The present code requires "BM", then at least 18 bytes, and then a little-endian number in bytes 14 to 17 that is one of 12, 40, 52, 56, 64, 108 or 124. I could keep this as a special case after the loop, but then BMP would again be described in two places. Instead the row carries a function pointer, Confirm, which is null for the other four formats and points to HasBmpInfoHeader for BMP. The function holds the size test and the same switch, and it returns a bool.

The signature lengths have to be stored explicitly. The TIFF signatures contain zero bytes, such as "II\x2A\x00" and "MM\x00\x2A", so strlen would cut them short: the first would shrink to three bytes and the second to two. With a length of two, any content starting with "MM" would be taken for TIFF. I keep each length beside its bytes, with the same numbers that the present calls pass, and say in a comment why it is there.

For the lists inside a row I choose fixed arrays of four instead of std::vector. Four is exactly what the longest lists need, since TIFF has four signatures and JPEG has four extensions. Shorter lists leave their remaining slots null, and the loops skip those slots. This also lets the whole array be constexpr, so it involves no allocation and no dynamic initialisation, and the functions stay usable from the constructor of a global object, as they are now. If someone later lists a fifth entry in a row, the compiler rejects it, which is the right moment to widen the array.

The order of the rows follows the order of the present signature tests: JPEG, PNG, GIF, TIFF, BMP. No two of these signatures can match the same bytes, so the order does not decide any result today. Keeping it still makes the comparison between the old chain and the rows easy, and it leaves no question about precedence.

Take a buffer of 18 bytes that starts with "BM" and has 40, 0, 0, 0 in bytes 14 to 17. Under the present lines the first four tests fail, the BMP condition holds, the header value is 40 and the result is TPictureFormat::Bmp. Under the new lines the first four rows do not match, the BMP row matches its two-byte signature, HasBmpInfoHeader reads 40 and returns true, and the result is Bmp again. If the buffer is cut to 17 bytes, the present condition size >= 18 fails and the answer is Unknown. In the new form HasBmpInfoHeader returns false before it reads byte 14, the loop ends, and the answer is Unknown as well.

For names, "x.TiFf" is lower-cased to ".tiff", which matches the second TIFF comparison now and the second extension in the TIFF row afterwards. A name without an extension gives an empty string, because ExtractFileExt returns "" in that case. The empty string equals none of the listed extensions, and the null slots must not be compared with it at all, since comparing a std::string with a null pointer is undefined. That is why the loop tests the pointer first.

Two details of memory safety have to survive the move. The early return for a null data pointer stays at the top of DetectPictureFormat, ahead of the loop. The length test also still precedes memcmp in the new helper HasSignature, so a short or empty buffer is never read past its end. For PictureFormatName, the Unknown enumerator deliberately gets no row, and the function returns "unknown" after the loop, which is also what any value outside the enum receives now.

The comments need some care too. The remark about lower-casing refers to the names below it, and these will no longer be there, so it should point to kFormats. The explanation of the BMP header belongs with HasBmpInfoHeader. The comment at the head of the source should mention the array, because that is where somebody adding a format will look first.

Since no result may differ, the tests should pin the present behaviour. The existing tests already cover mixed-case extensions and names whose extension is not a picture format. Beyond those, a useful test would feed every signature except BMP's at its full length and again one byte short, expecting the format and then Unknown. It would also try "BM" with each of the seven header sizes, with an unlisted size such as 41, and with only 17 bytes. A check of PictureFormatName for all six enumerators would complete it, and each of these checks holds before the restructuring as well as after it.

@@ -3,6 +3,7 @@
  * or by a file name's extension, names them, and turns exceptions caught in the picture readers
  * and writers into the program's error kinds and words. CaptureError and RethrowAsPictureError
  * both rethrow the exception being handled, so they work only when called inside a catch block.
+ * The name, signatures and extensions of each format stand together in one table, kFormats.
  */
 #include "platform/picture/PictureFormat.h"
 
@@ -10,6 +11,57 @@
 
 #include "platform/core/SysUtils.h"
 #include "platform/picture/PictureCodecs.h"
+
+namespace {
+
+// The length is kept beside the bytes because some signatures contain zero bytes.
+struct TSignature {
+    const char* Bytes;
+    std::size_t Size;
+};
+
+// What is known of one format. Unused places in the two lists are null.
+struct TFormatInfo {
+    TPictureFormat Format;
+    const char* Name;
+    TSignature Signatures[4];
+    // A further check once a signature has matched; null when the signature is enough.
+    bool (*Confirm)(const std::uint8_t* data, std::size_t size);
+    const char* Extensions[4];  // lower case, with the dot
+};
+
+// "BM" alone is two common letters; the info header size after the 14-byte file header makes it
+// a bitmap. Bytes 14 to 17 hold it as a little-endian 32-bit number, so at least 18 bytes must
+// be present.
+bool HasBmpInfoHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < 18) return false;
+    std::uint32_t header = std::uint32_t(data[14]) | (std::uint32_t(data[15]) << 8) |
+                           (std::uint32_t(data[16]) << 16) | (std::uint32_t(data[17]) << 24);
+    switch (header) {
+        case 12: case 40: case 52: case 56: case 64: case 108: case 124: return true;
+        default: return false;
+    }
+}
+
+// One row per format; TPictureFormat::Unknown has none.
+constexpr TFormatInfo kFormats[] = {
+    {TPictureFormat::Jpeg, "JPEG", {{"\xFF\xD8\xFF", 3}}, nullptr, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+    {TPictureFormat::Png, "PNG", {{"\x89PNG\r\n\x1A\n", 8}}, nullptr, {".png"}},
+    {TPictureFormat::Gif, "GIF", {{"GIF87a", 6}, {"GIF89a", 6}}, nullptr, {".gif"}},
+    {TPictureFormat::Tiff, "TIFF",
+     {{"II\x2A\x00", 4}, {"MM\x00\x2A", 4}, {"II\x2B\x00", 4}, {"MM\x00\x2B", 4}}, nullptr, {".tif", ".tiff"}},
+    {TPictureFormat::Bmp, "BMP", {{"BM", 2}}, HasBmpInfoHeader, {".bmp", ".dib"}},
+};
+
+bool HasSignature(const TFormatInfo& info, const std::uint8_t* data, std::size_t size) {
+    for (const TSignature& sig : info.Signatures) {
+        // The length is checked before memcmp, so a short buffer never reads past size.
+        if (sig.Bytes && size >= sig.Size && std::memcmp(data, sig.Bytes, sig.Size) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height, int bytesPerPixel) {
     if (width <= 0 || height <= 0) return false;
@@ -31,48 +83,28 @@
 
 TPictureFormat DetectPictureFormat(const std::uint8_t* data, std::size_t size) {
     if (!data) return TPictureFormat::Unknown;
-    // The length is checked before memcmp, so a short buffer never reads past size.
-    auto starts = [&](const char* sig, std::size_t n) { return size >= n && std::memcmp(data, sig, n) == 0; };
-    if (starts("\xFF\xD8\xFF", 3)) return TPictureFormat::Jpeg;
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return TPictureFormat::Png;
-    if (starts("GIF87a", 6) || starts("GIF89a", 6)) return TPictureFormat::Gif;
-    if (starts("II\x2A\x00", 4) || starts("MM\x00\x2A", 4) || starts("II\x2B\x00", 4) || starts("MM\x00\x2B", 4))
-        return TPictureFormat::Tiff;
-    // Bytes 14 to 17 hold a little-endian 32-bit header size, so at least 18 bytes must be
-    // present.
-    if (starts("BM", 2) && size >= 18) {
-        // "BM" alone is two common letters; the info header size after the
-        // 14-byte file header makes it a bitmap.
-        std::uint32_t header = std::uint32_t(data[14]) | (std::uint32_t(data[15]) << 8) |
-                               (std::uint32_t(data[16]) << 16) | (std::uint32_t(data[17]) << 24);
-        switch (header) {
-            case 12: case 40: case 52: case 56: case 64: case 108: case 124: return TPictureFormat::Bmp;
-            default: break;
+    for (const TFormatInfo& info : kFormats) {
+        if (HasSignature(info, data, size) && (!info.Confirm || info.Confirm(data, size))) return info.Format;
+    }
+    return TPictureFormat::Unknown;
+}
+
+TPictureFormat PictureFormatFromName(const std::string& fileName) {
+    // Lower-casing first lets ".JPG" and ".Tiff" match the lower-case extensions in kFormats.
+    std::string ext = LowerCase(ExtractFileExt(fileName));
+    for (const TFormatInfo& info : kFormats) {
+        for (const char* known : info.Extensions) {
+            if (known && ext == known) return info.Format;
         }
     }
     return TPictureFormat::Unknown;
 }
 
-TPictureFormat PictureFormatFromName(const std::string& fileName) {
-    // Lower-casing first lets ".JPG" and ".Tiff" match the lower-case names below.
-    std::string ext = LowerCase(ExtractFileExt(fileName));
-    if (ext == ".bmp" || ext == ".dib") return TPictureFormat::Bmp;
-    if (ext == ".gif") return TPictureFormat::Gif;
-    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") return TPictureFormat::Jpeg;
-    if (ext == ".png") return TPictureFormat::Png;
-    if (ext == ".tif" || ext == ".tiff") return TPictureFormat::Tiff;
-    return TPictureFormat::Unknown;
-}
-
 const char* PictureFormatName(TPictureFormat format) {
-    switch (format) {
-        case TPictureFormat::Bmp: return "BMP";
-        case TPictureFormat::Gif: return "GIF";
-        case TPictureFormat::Jpeg: return "JPEG";
-        case TPictureFormat::Png: return "PNG";
-        case TPictureFormat::Tiff: return "TIFF";
-        default: return "unknown";
+    for (const TFormatInfo& info : kFormats) {
+        if (info.Format == format) return info.Name;
     }
+    return "unknown";
 }
 
 namespace picture_codec {
